A cloud effect download that leaves a zero-byte file at its destination is reported as a success and recorded as a downloaded effect, although there is nothing in it to use. It should be reported as a failure, kept out of the download records, and the empty file should not stay behind looking downloaded. When a reported success has no file behind it, the failure should also carry an error text.

When a file worker ends, the handler computes `end.success` from two things: the event's own success flag and `is_regular_file` on the destination. A zero-byte file passes both. An HTTP answer with a good status and no body is the likely way to get one, because the transfer itself is complete. The handler then builds a download record, stores it in the workspace, and tells the listener that the effect is ready. An effect file has a 40-byte header, so an empty one can never be loaded.

There is a smaller gap in the same expression. If the event says success but the file is missing, `end.success` becomes false while `end.error` is still a copy of the event's error, which is probably empty for a successful event. The listener is told of a failure without a reason. Both cases are the same question, namely whether the file behind a reported success is usable, so I want one check that answers it with a reason. An empty reason means the file is fine.

Reporting the failure is not enough for the empty file. The download mark of an entry is its stored value whenever the file exists, and the worker has probably already written the "complete" mark, so a leftover empty file would still look downloaded when the tree is built. Removing the file makes the mark read as 0 without touching the marks file. I could reject empty bodies in the worker instead, but the handler already decides whether a reported success counts, and a check there covers any cause of an empty file. I stop at size zero and do not validate the header, since parsing effect files belongs to the model.

Take an event with success 1, an empty error and a destination holding 0 bytes. Today the listener gets `success` true and an empty `error`, and a record is stored. Afterwards it gets `success` false and "the downloaded file is empty", no record is stored, and the file is removed. With the same event and no file at the destination, `success` is false both before and after, but `error` changes from empty to "the downloaded file is missing". An event that already reports failure skips the check and keeps its own error text. If the size cannot be read, `file_size` returns its maximum value rather than 0, so that file is accepted as it is today. A removal that fails is ignored, and the download still counts as failed.

The removal has to happen before the listener runs, because the listener may start the same download again. The record code needs no change, since it already depends on `end.success`. Tests should cover an empty file, a missing file and a file with content, checking the listener's result, the workspace's download list and whether the file still exists. The new texts are plain English, and whether the page shows `error` directly to users still has to be checked.

@@ -28,6 +28,20 @@
 constexpr uint32_t kWorkerStopMs = 100;
 // A transfer notices a stop request within about a second; only a longer wait is worth a log line.
 constexpr uint32_t kQuitWarnMs = 1500;
+
+// Why the file of a download reported as complete cannot be used; empty when it can. An empty
+// file is removed, since a file that exists keeps its download mark and would look downloaded.
+std::u16string RejectUnusableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return u"the downloaded file is missing";
+    }
+    if (std::filesystem::file_size(file, ec) == 0) {
+        std::filesystem::remove(file, ec);
+        return u"the downloaded file is empty";
+    }
+    return {};
+}
 }  // namespace
 
 CCloudEffectLibrary::CCloudEffectLibrary(std::filesystem::path dataFolder, CWorkSpace* workspace,
@@ -164,10 +178,17 @@
     CloudFileEnd end;
     end.destination = e.destination;
     end.error = e.error;
-    std::error_code ec;
-    // Success also needs the file to exist as a regular file. A record that fails to store is only
-    // logged, and the listener still hears success.
-    end.success = e.success && std::filesystem::is_regular_file(e.destination, ec);
+    end.success = e.success != 0;
+    // Success also needs a regular file that is not empty; otherwise the listener hears a failure
+    // with the reason.
+    if (end.success) {
+        const std::u16string reason = RejectUnusableFile(e.destination);
+        if (!reason.empty()) {
+            end.success = false;
+            end.error = reason;
+        }
+    }
+    // A record that fails to store is only logged, and the listener still hears success.
     if (end.success && m_workspace) {
         const model::CloudEffectEntry record = MakeDownloadRecord(
             model::RecordText(entry.name), model::RecordText(entry.category), e.destination);
